The declick gate tests always hand the gate a single channel and a hold of 20 ms. A gate that ignored the requested hold, faded only the first channel, or touched a buffer beyond the channel count would pass them. Please extend the tests to cover holds of 10 ms and 40 ms at 48 kHz, both after a release and after the gate gives up by itself. Also check that two channels fade alike, including when a new switch arrives during the fade in, and that a third channel outside the count keeps its level. Existing tests must keep their meaning.

`GateRun::render` is the helper that drives the gate block by block. For each block it builds one vector filled with 1.0f, puts its pointer into a one-element `channels` array, and calls `gate.process (channels, 1, n, rate, 20.0)`. The sample rate and the block size come from the struct's fields, but the channel count and the hold time are literals. Any test that uses this helper therefore sees mono audio and a 20 ms hold.

The interface promises more than that. `process` takes `numChannels` and `holdMs`, and its comment says that it applies the fade to the first `numChannels` channels. That sentence has two halves: the channels inside the count are faded, and those after it are not. With a single buffer and a count of 1, neither half can be observed.

The hold has the same blind spot on the expectation side. `expectedHold` takes only a rate and returns 960 when the effective rate is 48000 Hz and 882 otherwise. If the gate used a built-in 20 ms instead of its argument, the helper would pass 20.0, the gate would hold for 960 samples at 48 kHz, and the expectation would be 960 too. The two agree whether or not the argument is read.

So the first step is to turn those literals into fields of `GateRun`: `holdMs`, `numChannels` and `spareChannels`, where the last one counts buffers that exist after the handed-over channels but are not included in the count. I place them after `out` and give them the defaults 20.0, 1 and 0. An initialiser such as `{ gate, 48000.0, 64, {} }` then still compiles and still means mono with a 20 ms hold.

I considered adding the hold and the channel count to `GateCase` instead, because `GateTable` already runs over such cases. That would multiply two independent questions into a table about rates and blocks, and the generated test names would probably need another part to stay unique. Separate tests keep the table as it is, and a failure in them points directly at the hold or at the channels.

For the channels I want more than a second copy of the same signal. Each channel carries half the level of the one before, through `level`: 1, 0.5, 0.25. The first channel stays at 1, so `out` can still be read directly as the gain, and the remaining channels are collected in `others`. Different levels also expose a gate that copies the first channel into the second, which equal signals would hide.

Halving has a numerical advantage as well. Multiplying a float by 0.5 is exact for values of this size, so the second channel must equal `out[i] * 0.5f` exactly if both channels get the same gain. At a gain of 0.75, for example, the first channel reads 0.75 and the second 0.375. I can use `ASSERT_EQ` on every sample and need no tolerance that might cover a gain lagging by one sample.

The expected hold becomes a calculation from the effective rate and the hold time, divided by 1000 and rounded with `std::lround`, which `<cmath>` provides. The default of 20.0 keeps calls that pass only a rate valid. For 48000 Hz and 20 ms the result is 960, and for 44100 Hz it is 882, the same values as today; a rate of 0 still goes through `effectiveRate` and gives 882. A hold of 10 ms at 48 kHz gives 480, and 40 ms gives 1920.

The first hold test runs 10 ms and 40 ms at 48 kHz in blocks of 64. It arms the gate, renders 640 samples, which is well beyond the 240 samples of a 5 ms fade out, and checks `holdSamplesLeft`. After the release, the first non-zero sample must be at index 640 plus the hold. For 40 ms that is 2560, whereas a gate fixed at 20 ms would open at 1600 and fail. With the helper as it stands, the 40 ms request cannot even be expressed.

The same test also checks that the fade in still takes about 480 samples, which is 10 ms. This matters because an implementation could scale the ramp together with the hold by mistake. I use the tolerance of 1.5 samples here, since the exact sample at which a ramp reaches 1 may depend on how its steps accumulate. The render after the release is the hold plus 960 samples, so the ramp has room to finish for either value.

Giving up is the other way out of silence, and the header describes it as fading in after the hold too. The second hold test never releases and renders 28800 samples, or 0.6 s. A quarter of a second is 12000 samples, and the silence should last that long plus the requested hold, within a margin for counting per block. With 10 ms the bounds are above 12416 and at most 12608; with 40 ms they are above 13856 and at most 14048. The two ranges do not overlap, so a hold that is ignored cannot satisfy both.

The channel test uses a count of two and one spare buffer. It arms, falls silent, releases, and then arms again after 960 + 240 samples, which is about halfway through the fade in. I include that second switch because a reversed ramp is where per-channel state would most easily drift apart. It then releases once more and renders long enough for the gate to open fully. Across all these phases the second channel must follow the first, and the spare must stay at 0.25.

This run also shows whether time advances per sample or per channel. After the first release at index 640, sound must return at 1600. A gate that decremented its hold once for every channel would return after only 480 samples, at index 1120. In mono these two behaviours are identical, so the check only becomes meaningful once two channels are handed over.

I leave a hold of 0 and a count of 0 out, because the header does not say what the gate does with them, and a test would fix behaviour that nobody has stated. In host-bypassed blocks the helper still skips `process`, as before, and simply records the untouched levels. The comment at the top of the file should mention hold times and channels, since they now belong to what these tests vary.

@@ -1,5 +1,5 @@
 // The declick gate on its own: fade lengths, hold, give-up and the bypassed path,
-// over sample rates and block sizes.
+// over sample rates, block sizes, hold times and channels.
 
 #include "core/platform/DeclickGate.h"
 
@@ -12,29 +12,47 @@
 
 namespace
 {
-/** Runs a gate over a constant signal of 1, block by block, the way the platform
-    calls it: beginBlock at the start of the block, process after the DSP. */
+/** Runs a gate over constant signals, block by block, the way the platform calls it:
+    beginBlock at the start of the block, process after the DSP. The first channel
+    carries 1, each further one half the level of the one before. */
 struct GateRun
 {
     vindral::DeclickGate& gate;
     double rate;
     int blockSize;
-    std::vector<float> out;
+    std::vector<float> out;                     // the first channel
+    double holdMs = 20.0;
+    int numChannels = 1;                        // as handed to the gate
+    int spareChannels = 0;                      // buffers after those, not in the count
+    std::vector<std::vector<float>> others {};  // the second channel and up
+
+    static float level (int channel) { return 1.0f / (float) (1 << channel); }
 
     void render (int numSamples, bool hostBypassed = false)
     {
         for (int done = 0; done < numSamples;)
         {
             const auto n = std::min (blockSize, numSamples - done);
-            std::vector<float> block ((size_t) n, 1.0f);
-            float* channels[] { block.data() };
+            std::vector<std::vector<float>> block;
+            std::vector<float*> channels;
+
+            for (int ch = 0; ch < numChannels + spareChannels; ++ch)
+                block.emplace_back ((size_t) n, level (ch));
+
+            for (auto& samples : block)
+                channels.push_back (samples.data());
 
             gate.beginBlock (hostBypassed);
 
             if (! hostBypassed)
-                gate.process (channels, 1, n, rate, 20.0);
-
-            out.insert (out.end(), block.begin(), block.end());
+                gate.process (channels.data(), numChannels, n, rate, holdMs);
+
+            out.insert (out.end(), block[0].begin(), block[0].end());
+            others.resize (block.size() - 1);
+
+            for (size_t i = 0; i < others.size(); ++i)
+                others[i].insert (others[i].end(), block[i + 1].begin(), block[i + 1].end());
+
             done += n;
         }
     }
@@ -61,8 +79,11 @@
 
 double effectiveRate (double rate) { return rate > 0.0 ? rate : 44100.0; }
 
-/** 20 ms in samples: 960 at 48 kHz, 882 at 44.1 kHz (and for a rate of 0). */
-int expectedHold (double rate) { return effectiveRate (rate) == 48000.0 ? 960 : 882; }
+/** The hold in samples: 20 ms is 960 at 48 kHz, 882 at 44.1 kHz (and for a rate of 0). */
+int expectedHold (double rate, double holdMs = 20.0)
+{
+    return (int) std::lround (effectiveRate (rate) * holdMs / 1000.0);
+}
 
 class GateTable : public ::testing::TestWithParam<GateCase> {};
 } // namespace
@@ -143,6 +164,50 @@
                                    + std::to_string (test.param.blockSize);
                           });
 
+TEST (DeclickGate, HoldsForAsLongAsAsked)
+{
+    for (const auto holdMs : { 10.0, 40.0 })
+    {
+        SCOPED_TRACE (std::to_string (holdMs) + " ms");
+        const auto hold = expectedHold (48000.0, holdMs);
+        vindral::DeclickGate gate;
+        GateRun run { gate, 48000.0, 64, {}, holdMs };
+
+        const auto generation = gate.arm();
+        run.render (640);
+        EXPECT_EQ (gate.holdSamplesLeft(), hold);
+
+        gate.release (generation);
+        run.render (hold + 960);
+
+        const auto firstSound = run.find (640, [] (float s) { return s != 0.0f; });
+        const auto firstOpen = run.find (640, [] (float s) { return s == 1.0f; });
+        EXPECT_EQ (firstSound, 640 + hold) << "hold in samples";
+        EXPECT_NEAR (firstOpen - firstSound, 480, 1.5) << "the fade in stays at 10 ms";
+    }
+}
+
+TEST (DeclickGate, HoldsForAsLongAsAskedAfterGivingUp)
+{
+    for (const auto holdMs : { 10.0, 40.0 })
+    {
+        SCOPED_TRACE (std::to_string (holdMs) + " ms");
+        const auto hold = expectedHold (48000.0, holdMs);
+        vindral::DeclickGate gate;
+        GateRun run { gate, 48000.0, 64, {}, holdMs };
+
+        const auto generation = gate.arm();
+        run.render (28800); // 0.6 s, never released
+        EXPECT_EQ (gate.givenUpGeneration(), generation);
+
+        const auto firstSilent = run.find (0, [] (float s) { return s == 0.0f; });
+        const auto reopened = run.find (firstSilent, [] (float s) { return s != 0.0f; });
+        ASSERT_GE (reopened, 0);
+        EXPECT_GT (reopened - firstSilent, 12000 + hold - 64);
+        EXPECT_LE (reopened - firstSilent, 12000 + hold + 2 * 64);
+    }
+}
+
 TEST (DeclickGate, BypassedBlocksCountAsSilentAtOnce)
 {
     vindral::DeclickGate gate;
@@ -177,6 +242,34 @@
 
     EXPECT_LT (run.out[(size_t) at], run.out[(size_t) at - 1]) << "no jump back to full level";
     EXPECT_LT (gate.gain(), midFade);
+}
+
+TEST (DeclickGate, FadesTheChannelsInTheCountAlikeAndNoOthers)
+{
+    vindral::DeclickGate gate;
+    GateRun run { gate, 48000.0, 64, {}, 20.0, 2, 1 };
+
+    auto generation = gate.arm();
+    run.render (640);
+    gate.release (generation);
+    run.render (960 + 240); // hold, then half of the fade in
+    generation = gate.arm();
+    run.render (640);
+    gate.release (generation);
+    run.render (960 + 960);
+
+    EXPECT_EQ (run.find (640, [] (float s) { return s != 0.0f; }), 640 + 960) << "the hold does not count per channel";
+    EXPECT_EQ (run.out.back(), 1.0f);
+
+    ASSERT_EQ (run.others.size(), 2u);
+    ASSERT_EQ (run.others[0].size(), run.out.size());
+    ASSERT_EQ (run.others[1].size(), run.out.size());
+
+    for (size_t i = 0; i < run.out.size(); ++i)
+    {
+        ASSERT_EQ (run.others[0][i], run.out[i] * GateRun::level (1)) << "second channel, sample " << i;
+        ASSERT_EQ (run.others[1][i], GateRun::level (2)) << "spare channel, sample " << i;
+    }
 }
 
 TEST (DeclickGate, SilenceForOneGenerationIsNotSilenceForTheNext)
